The workspace-name tests leave gaps where growing the name table could go wrong unnoticed. The growth test samples three variables per case, so a lost or swapped value in another slot passes, and its upper bound on compilations also passes when no compilation is counted. The test for later command lines and eval doesn't bound compilations at all.

Please have the growth, later-line and eval tests check every `v` variable, require that compilations are really counted, and bound them for later lines and eval. Also cover text that needs no growth, the same text run again, and many short texts sharing one workspace.

The growth test runs assignments over 40, 300 and 1,500 names, and then reads back the first, the middle and the last variable. With 60 lines over 40 names those are v0, v20 and v39, which should hold 40, 20 and 39. Growing the table means moving names and slots, so a mistake could hit any index, most likely near a size where the table was full. v5 should hold 45 in that case, and nothing reads it. If growth swapped v5 with v6, the test would still pass.

The second weakness is the count itself. The only statement about g_compiles is that it is at most doubling_bound. Zero satisfies that, so if the counting compiler ever stopped being called, the test would go green while measuring nothing. A lower bound of one compilation per text closes this. I know that the function table's header describes the installed compiler as serving both functions and top-level blocks, so each text that runs should be counted at least once.

The third gap is the test about later lines and eval. It starts with 1,100 names, adds two from a command line and 1,200 from an eval, and checks a few values. It never installs the counter, so a version that recompiled the eval text for every new name would still pass. That is the expensive behaviour that a doubling table is meant to avoid, so this test should count too.

For the values I want one helper that walks every variable and computes the last line that assigned it, with the formula the test already uses. It compares two rendered values, as now, so I don't need to fix the rendering of a scalar in this file. It uses ASSERT_EQ and names the variable, which means a broken table reports the first bad name and stops instead of printing hundreds of failures. The price is two short command lines per variable, so 3,000 for the largest case. That is probably small beside the rest, and I prefer it to sampling around powers of two, which would build a guess about the fault into the test.

For the counts, the counter gets a way to hand over its value and start again from zero. Reading a value runs a command line and therefore compiles, so a test that mixes checks and measurements must be able to discard what the checks added. Taking the count right after a run, and once more just before the next measured run, keeps the two apart.

doubling_bound assumes a table of 16 entries, written as a literal. That is right for a fresh session, and the context header already has kBaseFrameSlots for that number, so it becomes the default. A later text starts from a larger table, and the bound from 16 would be far too generous: for 1,102 names it allows 8 compilations. Starting from the room the table really has gives a useful limit. If the first 1,100 names left room for 2,048, the line that adds w1 and w2 may compile once.

I take that room from frame_var_table, which the session support already uses to find a base variable. The test asserts that the room is at least 1,100 before using it. This is a fair check in its own right, and it also protects the loop in doubling_bound, which would never end if it started from zero.

The eval step involves two texts, the command line that builds t and the text inside it. Besides the 2,300 v and u names, the workspace holds w1, w2, t, k and the session's own result variable, so 2,305 in all. From a room of 2,048 that needs one growth, and doubling_bound gives 2. I allow that bound for each of the two texts, so 4 in total, and require at least 2. The sum could be set one lower, because only one of the texts has to grow the table. I leave that slack since I haven't checked whether eval follows exactly the same path as a command line.

Two cheap cases belong in the growth test. Eight names fit the initial table, so that text must compile exactly once: the upper bound is 1 and the new lower bound is 1 as well. Running the same text a second time in the same session brings no new name, so it must also compile once, whatever the size. With 1,500 names the first run may take 8 compilations and the second may take 1. A table that forgot its growth, or a compiler that always retried, would show up there.

The last case is a workspace filled by many short texts. Sixteen command lines of 25 names each reach 400 names, and from 16 entries that takes five growths to 512. The limit is therefore 16 successful compilations plus 5 failed ones, 21 in total. If each growth added only the room the current text needs, every line would grow the table and the count would be 32. A single long text can't show this as directly, because it meets all its names at once. For this, assignments gets an optional first index that shifts both the names and the values, and the calls with two arguments produce the same text as before.

I considered asserting the table's exact size after each run, since doubling from 16 predicts it. I decided against it: the purpose is that names are kept and that compilations stay few, and an exact size would tie the test to a layout choice without catching more of those faults. I also leave compilations of function bodies uncounted. A definition probably goes through the compiler in its own steps, and I have no firm number to hold it to.

The session must still be created before the counter, because starting an engine may install the compiler, and the counter has to wrap whatever is installed then. The order in the growth test already does this, and the new test follows it. In the eval test the counter can start after the first 1,100 names, since that growth is measured elsewhere. The clean() checks stay at the end of each test, so they also cover the extra runs and reads.

@@ -25,39 +25,67 @@
   CompileSourceFn previous = fn_set_compiler(&counting_compiler);
   CountedCompiles() { g_compiles = 0; }
   ~CountedCompiles() { fn_set_compiler(previous); }
+  // The compilations since the start or the last take.
+  int take() {
+    const int compiles = g_compiles;
+    g_compiles = 0;
+    return compiles;
+  }
 };
 
-// lines statements over names variables: "v<k> = <line>;", the names first
-// met in order, then assigned again round and round.
-std::string assignments(int lines, int names) {
+// lines statements over names variables: "v<first + k> = <first + line>;",
+// the names first met in order, then assigned again round and round.
+std::string assignments(int lines, int names, int first = 0) {
   std::string text;
-  for (int i = 0; i < lines; ++i) text += "v" + std::to_string(i % names) + " = " + std::to_string(i) + ";\n";
+  for (int i = 0; i < lines; ++i)
+    text += "v" + std::to_string(first + i % names) + " = " + std::to_string(first + i) + ";\n";
   return text;
 }
 
-// The compilations that doubling allows for `names` names from a table of 16:
-// one per growth and the one that succeeds.
-int doubling_bound(int names) {
+// The compilations that doubling allows for `names` names from a table with
+// room for `room`: one per growth and the one that succeeds.
+int doubling_bound(int names, int room = kBaseFrameSlots) {
   int compiles = 1;
-  for (int room = 16; room < names; room *= 2) ++compiles;
+  for (; room < names; room *= 2) ++compiles;
   return compiles;
+}
+
+// The names the current workspace's table has room for.
+int table_room(ZvrSession& s) {
+  uint8_t* table = nullptr;
+  int32_t count = 0;
+  frame_var_table(s.c, &table, &count);
+  return table ? count : 0;
+}
+
+// Each variable of assignments(lines, names) holds the last line that
+// assigned it.
+void expect_last_lines(ZvrSession& s, int lines, int names) {
+  for (int v = 0; v < names; ++v) {
+    const std::string name = "v" + std::to_string(v);
+    const int last = v + (lines - 1 - v) / names * names;
+    ASSERT_EQ(s.value(name), s.value(std::to_string(last))) << name;
+  }
 }
 
 TEST(WorkspaceNames, TopLevelTextGrowsTheTableByDoubling) {
   struct Case {
     int lines, names;
   };
-  for (const Case k : {Case{60, 40}, Case{600, 300}, Case{3000, 1500}}) {
+  for (const Case k : {Case{24, 8}, Case{60, 40}, Case{600, 300}, Case{3000, 1500}}) {
     SCOPED_TRACE(std::to_string(k.names) + " names");
     ZvrSession s;
     CountedCompiles counted;
-    ASSERT_EQ(s.run(assignments(k.lines, k.names)), kOk) << s.take_output();
-    EXPECT_LE(g_compiles, doubling_bound(k.names));
-    // Each variable holds the last line that assigned it.
-    for (int v : {0, k.names / 2, k.names - 1}) {
-      const int last = v + (k.lines - 1 - v) / k.names * k.names;
-      EXPECT_EQ(s.value("v" + std::to_string(v)), s.value(std::to_string(last)));
-    }
+    const std::string text = assignments(k.lines, k.names);
+    ASSERT_EQ(s.run(text), kOk) << s.take_output();
+    const int compiles = counted.take();
+    EXPECT_GE(compiles, 1);
+    EXPECT_LE(compiles, doubling_bound(k.names));
+    expect_last_lines(s, k.lines, k.names);
+    // Every name has its slot by now: the same text compiles once.
+    counted.take();
+    ASSERT_EQ(s.run(text), kOk) << s.take_output();
+    EXPECT_EQ(counted.take(), 1);
     EXPECT_TRUE(s.clean());
   }
 }
@@ -65,13 +93,40 @@
 TEST(WorkspaceNames, LaterLinesAndEvalKeepGrowingTheSameWorkspace) {
   ZvrSession s;
   ASSERT_EQ(s.run(assignments(1100, 1100)), kOk) << s.take_output();
+  CountedCompiles counted;
+  int room = table_room(s);
+  ASSERT_GE(room, 1100);
   // A command line after that, and an eval from ZVR code, add their names
   // to the same workspace; the earlier names keep their values.
   ASSERT_EQ(s.run("w1 = v1099 + 1; w2 = w1 * 2;\n"), kOk) << s.take_output();
+  EXPECT_LE(counted.take(), doubling_bound(1102, room));
   EXPECT_EQ(s.value("w2"), s.value("2200"));
+  counted.take();
+  room = table_room(s);
   ASSERT_EQ(s.run("t = ''; for k = 1:1200, t = [t sprintf('u%d = %d;', k, k)]; end; eval(t);\n"), kOk)
       << s.take_output();
+  // Two texts compile here, the command line and the one it evals; w1, w2,
+  // t, k and the session's result variable are the five other names.
+  const int compiles = counted.take();
+  EXPECT_GE(compiles, 2);
+  EXPECT_LE(compiles, 2 * doubling_bound(1100 + 1200 + 5, room));
   EXPECT_EQ(s.value("u1200 + v7"), s.value("1207"));
+  expect_last_lines(s, 1100, 1100);
+  EXPECT_TRUE(s.clean());
+}
+
+// Short texts that each bring new names share the growths of one table: one
+// compilation per text, and one more per doubling.
+TEST(WorkspaceNames, ManyShortTextsShareTheGrowths) {
+  constexpr int kTexts = 16, kNamesEach = 25, kNames = kTexts * kNamesEach;
+  ZvrSession s;
+  CountedCompiles counted;
+  for (int k = 0; k < kTexts; ++k)
+    ASSERT_EQ(s.run(assignments(kNamesEach, kNamesEach, k * kNamesEach)), kOk) << s.take_output();
+  const int compiles = counted.take();
+  EXPECT_GE(compiles, kTexts);
+  EXPECT_LE(compiles, kTexts - 1 + doubling_bound(kNames));
+  expect_last_lines(s, kNames, kNames);
   EXPECT_TRUE(s.clean());
 }
 
